Several breadth tests pin a behaviour on one class and leave its siblings unchecked. A cumulative continuation is tested for COscADL but not for COscHLC or COscCVI, and independence between objects only for COscBTH. COscTRI has no hand-computed case for windows whose declines or declining volume sum to zero. No long series checks the cumulative lines against an independent total, and no test here uses a source without stored arrays. Please cover these cases, keeping every existing check, so that a fault in one class cannot hide behind a sibling that passes.

The continuation test builds one COscADL on the six-bar table, calculates it, sets the advances of bars 0 to 4 to 100 and recalculates from bar 4. That shows the line goes on from the value it holds at bar 3 and does not sum the source again from the start. Nothing in that test touches COscHLC or COscCVI, although both promise the same behaviour. COscCVI is the more interesting gap, because it reads the volumes, and the present loop changes only Maximo.

COscCVI therefore needs more than a second object in the same test. With only Maximo rewritten, its source fields are untouched, so restarting from bar 0 and continuing from bar 3 give the same line. The check would pass either way and prove nothing. The rewritten bars must also change Volumen, and I set it to 1000 beside the advances of 100. COscADL does not read that field, so its expected values stay as they are.

For COscCVI the line before the change is 50, -10, 150, 90, 290, 335. After the change, a continuation from bar 4 adds 1000 - 100 to the 90 at bar 3 and gives 990, and bar 5 adds its unchanged 45 and gives 1035. An object that wrongly summed the modified source from bar 0 would reach 4600 at bar 4. For COscADL the expected values remain 105 and 111, while a restart would give 469 at bar 4. The two outcomes are far apart in both units, so the assertion separates them clearly.

The independence test has the same shape of gap. It calculates one COscBTH on 59 bars, lets a second COscBTH calculate on another series, then appends bar 59 to the first source and calculates that bar alone. The result must equal a fresh object's line over all 60 bars. Shared state between objects would break it, but only COscBTH is exercised. The header promises that all state lives in the object for the whole family, so the scenario belongs to all five classes.

I turn both scenarios into small function templates and call them per class. Copying the bodies would repeat the same setup many times, and a later correction could easily miss one copy. A typed test suite would also work, but the continuation needs different expected values for issues and volumes, and a template that returns the line handles that with less machinery. The independence template opens a SCOPED_TRACE with T::NOMBRE, so a failure names the class. The templates are static, which keeps their names inside this test's translation unit.

The independence test moves from the COscBTH suite to BreadthIndicators2, because it is no longer about one class. Its COscBTH case keeps the same two seeds, the same 60 bars and the same comparison. The only visible consequence is that a test filter naming the old suite for this case no longer selects it.

COscTRI divides by three sums: the declines, the advancing volume and the declining volume. The present hand case zeroes only the advancing volume. I add one case with zero declines in the first two bars and one with zero declining volume there, both with a period of 2. Bar 1 must have no value in each, since the class documents exactly these three sums as giving none.

I pick the third bar of each case so that the recovered value is not 1. In the declines case, the last window has advances 2, declines 2, advancing volume 5 and declining volume 2, so the ratio is 1 / 2.5, or 0.4. In the other case the sums are 4, 2, 2 and 4, which gives 2 / 0.5, or 4. A swapped numerator and denominator would change both results, whereas a window whose sums are all equal gives 1 in either order. I do not add a case for zero advances, because that sum is not one of the documented divisors and would be a separate question.

For the cumulative lines I add a series of 10000 bars and compare against a total kept in a plain loop. One bar in the middle has no declining volume. COscCVI must hold the marker at that bar and leave the bar's contribution out of all later totals. COscADL and COscHLC read only the issue counts, so they must count that bar as any other. Putting the marker in InteresAbierto alone pins down that each line depends only on its own fields. The generated fields are rounded to whole numbers and their totals stay far below 2^53, so the sums are exact and the tolerance in EsperarLinea is ample.

The last gap concerns how the input is read. CFuenteMemoria hands out stored arrays through GetSerieContigua, while a source may answer null there and expect the reader to ask GetDatos bar by bar. A calculation probably has two ways of fetching its fields, and a mistake in the second, such as a wrong field code, would go unnoticed with in-memory sources alone. The shared test support already has CSoloGetDatos, which wraps a source and offers only GetDatos, so I need no new fake.

That test compares the line of each of the five classes on the wrapped source with its line on the memory source directly. It first asserts that the memory source does give an array and the wrapper does not; otherwise the comparison could silently lose its purpose. Bar 90 has neither advances nor advancing volume, so the marker also travels through GetDatos for every class. I also require a value at the last of the 200 bars, because two lines made only of markers would compare as equal.

The indicators themselves need no change: every expectation follows from the documented formulas and the source contract. The opening comment of the tests lists what they cover, so it has to mention the long series and the sources without stored arrays. The existing comparisons remain at their present tolerances, and the new ones go through the same EsperarLinea helper, which treats the marker separately from ordinary numbers.

@@ -1,6 +1,6 @@
 // The market-breadth indicators of this library: the cumulative lines, breadth thrust and the
-// windowed ratio on six hand-computed bars, continuations, independent objects, sources with gaps
-// and the shared protocol.
+// windowed ratio on six hand-computed bars, continuations, independent objects, long series,
+// sources with gaps, sources without stored arrays and the shared protocol.
 #include "indicators2/oscamplitud.h"
 #include "indicators2/registro.h"
 #include "indicators4/tests/amplitud_prueba.h"
@@ -21,18 +21,28 @@
   EXPECT_EQ(LineaCompleta(adl), LineaCompleta(hlc));
 }
 
-TEST(BreadthIndicators2, ACumulativeContinuationGoesOnFromTheLineBelowFirst) {
+// The line of a class on the table's bars, continued from bar 4 after the advances and the
+// advancing volume of bars 0..4 changed in the source.
+template <class T>
+static std::vector<double> ContinuadaDesde4() {
   auto f = FuenteAmplitud(TablaAmplitud());
-  COscADL adl(f.get(), 0);
-  LineaCompleta(adl);
-  // Bars 0..3 change in the source, but a continuation from bar 4 takes the line's 10 at bar 3.
+  T obj(f.get(), 0);
+  LineaCompleta(obj);
   for (int b = 0; b <= 4; ++b) {
     tagBARRA barra = f->GetBarra(b);
     barra.Maximo = 100;
+    barra.Volumen = 1000;
     f->SetBarra(b, barra);
   }
-  adl.Calcular(4, 5, YRB_MODO_NORMAL);
-  EsperarLinea(Lineas(adl, 1)[0], {5, 5, 13, 10, 10 + 95, 10 + 95 + 6});
+  obj.Calcular(4, 5, YRB_MODO_NORMAL);
+  return Lineas(obj, 1)[0];
+}
+
+TEST(BreadthIndicators2, ACumulativeContinuationGoesOnFromTheLineBelowFirst) {
+  // Bars 0..3 changed too, but the continuation takes the line's own value at bar 3 (10, or 90).
+  EsperarLinea(ContinuadaDesde4<COscADL>(), {5, 5, 13, 10, 10 + 95, 10 + 95 + 6});
+  EsperarLinea(ContinuadaDesde4<COscHLC>(), {5, 5, 13, 10, 10 + 95, 10 + 95 + 6});
+  EsperarLinea(ContinuadaDesde4<COscCVI>(), {50, -10, 150, 90, 90 + 900, 90 + 900 + 45});
 }
 
 TEST(COscBTH, HandTableAndTheNineBarSeries) {
@@ -48,18 +58,28 @@
                {M, M, M, 62.5});
 }
 
-TEST(COscBTH, ObjectsOnDifferentSourcesKeepTheirOwnSeries) {
+template <class T>
+static void VerificarObjetosIndependientes() {
+  SCOPED_TRACE(T::NOMBRE);
   const auto a = SerieAmplitud(60, 1), b = SerieAmplitud(60, 2);
   auto fa = FuenteDe(std::vector<tagBARRA>(a.begin(), a.end() - 1));
   auto fb = FuenteDe(b);
-  COscBTH x(fa.get(), 0), y(fb.get(), 0);
+  T x(fa.get(), 0), y(fb.get(), 0);
   LineaCompleta(x);
   LineaCompleta(y);  // the other object calculates in between
   fa->Anadir(a.back());
   x.Calcular(59, 59, YRB_MODO_NORMAL);
   auto todo = FuenteDe(a);
-  COscBTH z(todo.get(), 0);
+  T z(todo.get(), 0);
   EsperarLinea(Lineas(x, 1)[0], LineaCompleta(z));
+}
+
+TEST(BreadthIndicators2, ObjectsOnDifferentSourcesKeepTheirOwnSeries) {
+  VerificarObjetosIndependientes<COscADL>();
+  VerificarObjetosIndependientes<COscHLC>();
+  VerificarObjetosIndependientes<COscCVI>();
+  VerificarObjetosIndependientes<COscBTH>();
+  VerificarObjetosIndependientes<COscTRI>();
 }
 
 TEST(COscTRI, WindowedSumsAndZeroSums) {
@@ -68,6 +88,9 @@
                 (30 / 17.0) / (420 / 235.0)});
   // Two bars without advancing volume: that window has no value, the next one has.
   EsperarLinea(Calculada<COscTRI>({{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 2, 1}}, {st_variable(2)}), {M, M, 1});
+  // The same without declines, and without declining volume.
+  EsperarLinea(Calculada<COscTRI>({{1, 0, 1, 1}, {1, 0, 1, 1}, {1, 2, 4, 1}}, {st_variable(2)}), {M, M, 0.4});
+  EsperarLinea(Calculada<COscTRI>({{1, 1, 1, 0}, {1, 1, 1, 0}, {3, 1, 1, 4}}, {st_variable(2)}), {M, M, 4});
 }
 
 // The breadth symbol's counts have no decimals: a ratio (TRI, about 1) or a share (BTH, below
@@ -108,6 +131,29 @@
   }
 }
 
+TEST(BreadthIndicators2, LongCumulativeLinesAgreeWithATotalKeptBarByBar) {
+  // One bar lacks its declining volume: it has no CVI and adds nothing to the later bars, while
+  // the lines of issues, which read no volume, count it as any other.
+  auto barras = SerieAmplitud(10000, 9);
+  barras[5000].InteresAbierto = YRB_SIN_VALOR;
+  std::vector<double> emisiones, volumenes;
+  double e = 0, v = 0;
+  for (const tagBARRA& x : barras) {
+    const bool hueco = EsSinValor(x.InteresAbierto);
+    e += x.Maximo - x.Minimo;
+    if (!hueco) v += x.Volumen - x.InteresAbierto;
+    emisiones.push_back(e);
+    volumenes.push_back(hueco ? M : v);
+  }
+  auto f = FuenteDe(barras);
+  COscADL adl(f.get(), 0);
+  COscHLC hlc(f.get(), 0);
+  COscCVI cvi(f.get(), 0);
+  EsperarLinea(LineaCompleta(adl), emisiones);
+  EsperarLinea(LineaCompleta(hlc), emisiones);
+  EsperarLinea(LineaCompleta(cvi), volumenes);
+}
+
 TEST(BreadthIndicators2, ABarWithoutValueInTheSource) {
   orv::RegistrarClases_indicators2();
   VerificarHueco(62, HUECO::ACUMULADA);
@@ -117,6 +163,31 @@
   VerificarHueco(69, HUECO::VENTANA, 10);
 }
 
+// A source that answers GetDatos only gives the line that its stored arrays give, a bar without
+// advances or advancing volume included.
+template <class T>
+static void VerificarSinSerieContigua() {
+  SCOPED_TRACE(T::NOMBRE);
+  auto barras = SerieAmplitud(200);
+  barras[90].Maximo = barras[90].Volumen = YRB_SIN_VALOR;
+  auto f = FuenteDe(barras);
+  CSoloGetDatos solo(f.get());
+  ASSERT_NE(f->GetSerieContigua(CAMPO_AVANCES, 0), nullptr);
+  ASSERT_EQ(solo.GetSerieContigua(CAMPO_AVANCES, 0), nullptr);
+  T x(f.get(), 0), y(&solo, 0);
+  const auto esperado = LineaCompleta(x);
+  EXPECT_FALSE(EsSinValor(esperado.back()));
+  EsperarLinea(LineaCompleta(y), esperado);
+}
+
+TEST(BreadthIndicators2, ASourceWithoutStoredArraysGivesTheSameLine) {
+  VerificarSinSerieContigua<COscADL>();
+  VerificarSinSerieContigua<COscHLC>();
+  VerificarSinSerieContigua<COscCVI>();
+  VerificarSinSerieContigua<COscBTH>();
+  VerificarSinSerieContigua<COscTRI>();
+}
+
 TEST(BreadthIndicators2, SharedProtocol) {
   orv::RegistrarClases_indicators2();
   for (const tagCLASE_AMPLITUD& c : {tagCLASE_AMPLITUD{62, 0, false}, {74, 0, false}, {66, 0, false},
